The express key page tests are built around a tablet with one multi-function key. The stored record they prepare covers only MKey0, and every multi-function key in their layout lies on the same rectangle. A tablet with a wheel beside a touch pad is therefore not covered, although the same switch word has opposite effects on the two. Please cover such a model: which keys are enabled, how the switch row looks, where each multi-function key lies, and which kind counts when the driver and the stored settings disagree or the driver describes too few keys.

The tests prepare their devices through a few helpers, and those helpers assume a single multi-function key. RecordFor checks that mkeyCount is greater than 0 and then writes one entry, MKey0, from MKeyType[0]. Its own comment says that only MKey0 gets an entry. LayoutOf can produce several multi-function keys, but it gives each of them the rectangle {200, 50, 260, 110}.

This matters because the rule under test is not the same for every multi-function key. The comment below the enabled-key table says that switch 0x04 turns the multi key on for the pad and the dial, while the same bit turns it off for the wheel. A tablet that has both a wheel and a pad is the one place where the two halves of that rule meet under one switch word.

With one key per device, some plausible mistakes stay hidden. If a page rule read the kind of the first multi-function key and applied it to all of them, a single-key device would give the right answer anyway. The same is true of a rule that passes a wrong index to the kind lookup, as long as index 0 is the only index in use. A second key of a different kind exposes both.

I therefore add one more model kind, with two hard keys, a wheel as MKey0 and a touch pad as MKey1. Their kinds are 4 and 32, the values that the existing models already use for a wheel and a pad. I leave soft keys out of it on purpose. They add nothing to this question, and the order in which the hard and the soft switch appear together in the row is a separate matter that I do not want to settle here by accident.

The expected keys follow from what KeyEnabled promises: a wheel is enabled with the express keys on and the wheel switch off, and other multi-function keys need both on. For the new model, switch word 0x01 must give "H0 H1 M0" and 0x05 must give "H0 H1 M1". So the 0x04 bit does not simply add or remove a key here; it hands over from the wheel to the pad. With 0x04 alone the express keys are off, and the result is the empty string.

I also want 0x00 and 0x07 in the table. The first shows that nothing is enabled when no switch is on. The second sets the soft-key bit on a tablet without soft keys, so it must give the same "H0 H1 M1" as 0x05. These rows fit the existing table and its loop as they are, so the enabled-key test needs no new mechanism, only a sentence in its comment about the model with both keys.

RecordFor should describe such a device properly. For the new model the present code stores MKey0 with type 4 and leaves MKey1 out of the record. With a loop over the described kinds, the record holds MKey0 with type 4 and MKey1 with type 32. For a device with one multi-function key the loop runs once and writes the same entry as today, and with an mkeyCount of 0 it writes nothing, just as the present condition does.

The loop needs two bounds. MKeyType is an array of five kinds, while mkeyCount is the number of elements the driver sent and can be larger. Looping up to mkeyCount alone would read past the array for a device with six keys, which is exactly a device I want to test. Stopping at the smaller of the two keeps the helper safe, and a test that needs a stored type for a later key can set it itself.

The layout helper needs a similar correction. Today MKey0 and MKey1 both get {200, 50, 260, 110}, so a page key that carried the rectangle of its neighbour would compare equal to the right one. If the multi-function keys step 70 to the right, MKey0 keeps its present rectangle and MKey1 becomes {270, 50, 330, 110}. The keys are 60 wide, so this leaves a gap of 10 between them. The comment on the helper says that all multi keys share one rect, so it has to change too.

A separate test then pins down the identity of each key. PageKeys must return four entries for the new model, and the last two must be MKey0 and MKey1 with their own index and rectangle. I compare whole PageKey values there, because the type already has an equality operator and one comparison then covers kind, name, index and place together.

The same test should settle which source of the kind counts. MultiKeyKind takes the kind as the driver describes it, and uses the stored one only when that description does not reach far enough. If the record and the device always agree, no test can tell the two sources apart. So I store the types the wrong way round, 32 for MKey0 and 4 for MKey1, and still expect 4 and 32. I also swap the kinds in the device itself, which must move the wheel's behaviour to M1: 0x01 then gives "H0 H1 M1" and 0x05 gives "H0 H1 M0". This shows that a wheel is recognised by its kind and not by coming first.

The opposite case is a key that the driver's array cannot describe. With mkeyCount set to 6, the last key is MKey5, whose index 5 lies one past the five kinds. Here the stored type has to decide. Stored as 4, the key must be enabled under 0x01 and disabled under 0x05; stored as 32, the two results are reversed. Under 0x04 alone both are disabled. I keep mkeyCount at 6 instead of testing an index beyond the count, because the meaning of such an index is less clear and I do not want to fix it here.

The switch row deserves two cases as well. Both multi-function keys depend on one switch, so the row must show COptionUI_UsingComplexKey once, not once for each key. Under 0x05 I expect it checked and enabled beside the checked hard key switch, and under 0x04 checked but off, which is what the wheel rows show already. I do not assert the text of that switch for a tablet with both keys, since the wheel and the pad use different names and nothing I rely on says which one should win.

I considered writing a separate record and layout by hand inside each new test, which would leave the helpers alone. That would repeat the same setup several times, and the enabled-key table could not use it, because EnabledKeys builds both through the helpers. Generalising them is the smaller step, and it makes the next model with several multi-function keys a matter of one builder. No existing expectation has to change, and no production code is involved.

@@ -57,8 +57,20 @@
     return d;
 }
 
+ZDevInfo WheelAndPad() {  // hard keys, a wheel (MKey0) and a touch pad (MKey1)
+    ZDevInfo d;
+    d.sDevType = "WHEELPAD";
+    d.hbtnNum = 2;
+    d.mkeyCount = 2;
+    // Two kinds on one device: the same switch word treats its multi keys differently.
+    d.MKeyType[0] = 4;
+    d.MKeyType[1] = 32;
+    return d;
+}
+
 // Builds keys named HKeyN, SKeyN and MKeyN. Hard keys are stacked 30 apart downwards, so HKey1 is
-// {10, 40, 40, 65}. Soft keys step 20 to the right, and all multi keys share one rect.
+// {10, 40, 40, 65}. Soft keys step 20 to the right and multi keys 70, so MKey1 is
+// {270, 50, 330, 110}.
 DeviceLayout LayoutOf(int hard, int soft, int multi) {
     DeviceLayout layout;
     layout.deviceType = "L";
@@ -70,7 +82,8 @@
             {"SKey" + std::to_string(i), {100 + 20 * i, 0, 120 + 20 * i, 20}});
     }
     for (int i = 0; i < multi; ++i) {
-        layout.multiKeys.push_back({"MKey" + std::to_string(i), {200, 50, 260, 110}});
+        layout.multiKeys.push_back(
+            {"MKey" + std::to_string(i), {200 + 70 * i, 50, 260 + 70 * i, 110}});
     }
     return layout;
 }
@@ -79,12 +92,13 @@
     return LayoutOf(d.hbtnNum, d.sbtnNum, static_cast<int>(d.mkeyCount));
 }
 
-// Only MKey0 gets an entry, and only its type. Hard and soft keys have no records at all, so no
+// Each multi key whose kind the driver describes gets an entry, and only its type. MKeyType can be
+// shorter than mkeyCount, so both bound the loop. Hard and soft keys have no records at all, so no
 // key of these devices is marked absent.
 ExpressKeyRecord RecordFor(const ZDevInfo& d) {
     ExpressKeyRecord record;
-    if (d.mkeyCount > 0) {
-        record.mkeys["MKey0"].type = d.MKeyType[0];
+    for (std::size_t i = 0; i < d.MKeyType.size() && i < d.mkeyCount; ++i) {
+        record.mkeys["MKey" + std::to_string(i)].type = d.MKeyType[i];
     }
     return record;
 }
@@ -131,11 +145,71 @@
         {"media display", MediaDisplay(), 0x11, "H0 H1"},
         {"media display", MediaDisplay(), 0x10, ""},
         {"media display", MediaDisplay(), 0x7F, "H0 H1"},
+        {"wheel and pad", WheelAndPad(), 0x00, ""},
+        // The wheel switch hands over from the wheel to the pad.
+        {"wheel and pad", WheelAndPad(), 0x01, "H0 H1 M0"},
+        {"wheel and pad", WheelAndPad(), 0x05, "H0 H1 M1"},
+        {"wheel and pad", WheelAndPad(), 0x04, ""},
+        {"wheel and pad", WheelAndPad(), 0x07, "H0 H1 M1"},
     };
     // For the pad and the dial, switch 0x04 turns the multi key on (pad 0x05 gives M0, 0x01 gives
     // nothing). For the wheel the same bit turns it off, so 0x01 alone gives M0 and 0x05 drops it.
+    // With a wheel and a pad on one device, each key follows the rule of its own kind.
     for (const auto& c : cases) {
         EXPECT_EQ(EnabledKeys(c.device, c.flags), c.enabled) << c.model << " " << c.flags;
+    }
+}
+
+TEST(ExpressKeyPageRulesTest, EachMultiFunctionKeyHasItsOwnPlaceAndKind) {
+    ZDevInfo device = WheelAndPad();
+    ExpressKeyRecord record = RecordFor(device);
+    const std::vector<PageKey> keys = PageKeys(LayoutFor(device), record);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[2], (PageKey{PageKeyKind::Multi, "MKey0", 0, {200, 50, 260, 110}}));
+    EXPECT_EQ(keys[3], (PageKey{PageKeyKind::Multi, "MKey1", 1, {270, 50, 330, 110}}));
+    EXPECT_EQ(MultiKeyKind(device, record, 0), 4);
+    EXPECT_EQ(MultiKeyKind(device, record, 1), 32);
+
+    // The driver's description counts, even when the stored types say otherwise.
+    record.mkeys["MKey0"].type = 32;
+    record.mkeys["MKey1"].type = 4;
+    EXPECT_EQ(MultiKeyKind(device, record, 0), 4);
+    EXPECT_EQ(MultiKeyKind(device, record, 1), 32);
+
+    // A wheel is known by its kind, not by being the first multi key.
+    device.MKeyType[0] = 32;
+    device.MKeyType[1] = 4;
+    EXPECT_EQ(EnabledKeys(device, 0x01), "H0 H1 M1");
+    EXPECT_EQ(EnabledKeys(device, 0x05), "H0 H1 M0");
+}
+
+TEST(ExpressKeyPageRulesTest, AMultiFunctionKeyPastTheDriversKindsUsesItsStoredKind) {
+    // The driver's record holds five kinds, so MKey5 has only its stored type.
+    ZDevInfo device = WheelAndPad();
+    device.mkeyCount = 6;
+    const struct {
+        std::int32_t stored;
+        std::uint32_t flags;
+        bool enabled;
+    } cases[] = {
+        {4, 0x01, true},
+        {4, 0x05, false},
+        {4, 0x04, false},
+        {32, 0x01, false},
+        {32, 0x05, true},
+        {32, 0x04, false},
+    };
+    for (const auto& c : cases) {
+        ExpressKeyRecord record = RecordFor(device);
+        record.mkeys["MKey5"].type = c.stored;
+        const std::vector<PageKey> keys = PageKeys(LayoutFor(device), record);
+        ASSERT_EQ(keys.size(), 8u);
+        const PageKey& last = keys.back();
+        EXPECT_EQ(last.name, "MKey5");
+        const std::int32_t kind = MultiKeyKind(device, record, last.index);
+        EXPECT_EQ(kind, c.stored);
+        EXPECT_EQ(KeyEnabled(last, c.flags, device, kind), c.enabled)
+            << c.stored << " " << c.flags;
     }
 }
 
@@ -163,6 +237,11 @@
         {"wheel", Wheel(), 0x05, "COptionUI_HardShortcutKey+ COptionUI_UsingComplexKey+"},
         {"wheel", Wheel(), 0x04, "COptionUI_HardShortcutKey- COptionUI_UsingComplexKey+(off)"},
         {"pad", Pad(), 0x02, "COptionUI_SoftShortcutKey+ COptionUI_UsingComplexKey-(off)"},
+        // Two multi keys share one switch.
+        {"wheel and pad", WheelAndPad(), 0x05,
+         "COptionUI_HardShortcutKey+ COptionUI_UsingComplexKey+"},
+        {"wheel and pad", WheelAndPad(), 0x04,
+         "COptionUI_HardShortcutKey- COptionUI_UsingComplexKey+(off)"},
         {"media display", MediaDisplay(), 0x51,
          "COptionUI_HardShortcutKey+ COptionUI_Multimedia+ COptionUI_UsingTouchMonitor+"},
         {"media display", MediaDisplay(), 0x00,
